The tests for network ports check mostly text. A parsed address is compared only by its listed form and its kind, so a wrong host or port value for the connection could go unseen. The change handler's calls before the last one are lost, the numbers given to network entries are not checked directly, and remembered addresses are not followed into the port list. Please cover these points, along with the list's recovery after a system failure and the setting of addresses a second time. The program itself stays as it is.

The address table currently judges a parsed address by two things: the string that NetworkAddressText builds from it, and whether its kind is Rfc2217. Neither check looks at host or port, which are the fields a connection probably uses. NetworkAddress documents host as an IPv6 address without brackets, whereas the listed form has them, so the listed form is not a substitute for checking the fields.

The row "rfc2217://[fe80::1]:2001" shows the gap. Suppose the parser left "[fe80::1]" in host and NetworkAddressText printed host unchanged. The listed text would still be "rfc2217://[fe80::1]:2001" and the row would pass, although a lookup of that host would probably fail. With the expected host "fe80::1" and port 2001 in the row, the same mistake fails on the host comparison.

I put the expected host and port into Row itself instead of writing a separate test, because the table already holds the accepted spellings and a second list would have to be kept in step with it. Both members get default values, so the refused rows can stay as they are; the loop leaves such rows before it reaches the new checks. While I am in the accepted rows I also add "tcp://host:1". The comment promises ports from 1 to 65535, and the upper end is already an accepted row, so the lower end belongs beside it.

One detail needs care. The contract says that the listed form is in lower case, but it does not say whether host is already lowercased after parsing. For "  TCP://Rack-3:4001/ " I therefore compare host through toLower() with "rack-3". That pins the name without turning an undocumented detail into a requirement. The port is compared directly, since the field is an unsigned 16-bit number and the expected values fit in an int.

The handler check has a different weakness. The lambda assigns its argument to one QStringList, so only the last call can be examined. The test makes four add calls: two new addresses, one duplicate and one refused address. If the duplicate also triggered the handler, it would deliver the same two addresses again, and changes would hold exactly the value expected today. The first call could equally be missing without any effect on the result.

Recording every call in a std::vector<QStringList> solves this. The expected value becomes two lists: first the one with "tcp://rack:4001" alone, then the one with both addresses. An additional call for the duplicate would make three elements and fail. A plain counter would catch the number of calls but not what the first one carried, so I prefer the recorded lists. The expectation rests on the header's statement that the handler is told whenever an address is added, together with the statement that an address already there is not added again.

Port numbers are only tested indirectly at present. The loop asks for the device name of each entry's number, which proves that portNumber and deviceName agree with each other but not which numbers they agree on. NetworkPortList documents a network port's number as kFirstNetworkPort plus its index. With kFirstNetworkPort at 1 << 20, "tcp://rack:4001" should be 1048576 and "rfc2217://10.0.0.9:2001" should be 1048577. If the two were swapped consistently in both functions, the loop would still pass, whereas direct comparisons fail. I add COM7 with number 7 next to them, because the test's own comment says that serial ports keep their numbers.

The failure case stops as soon as list() returns no value. What matters to somebody using the program is also what happens next: a failed listing must not cost the addresses that were entered. I check that addresses() still holds both, let the system list succeed again, and give it a different port, COM9. The expected list is then COM9 followed by the two addresses in the order added. Changing the port at that moment also shows that the result reflects the system's current ports and not an earlier answer.

For remembered addresses, the test sets four strings and looks only at addresses(). It does not show that these addresses become usable entries. Since the system list is empty in that test, list() should equal addresses(), which keeps the check short. The second address, "rfc2217://b:2", should have number kFirstNetworkPort + 1, and that number should name the address again.

Setting addresses twice deserves its own test, because the existing one starts from an empty list and cannot distinguish replacing from appending. I first set two addresses and then only "tcp://c:3". Afterwards the list should hold COM3, which is the default entry of FakePortList, and the new address. The dropped "tcp://a:1" should have number 0, the new address should have the first network number, and the number after it should name nothing. The header describes these functions as setting the addresses, so replacement is the natural reading; the implementation is still worth a look to confirm it.

I leave two matters open on purpose. I do not assert whether setAddresses calls the change handler, because the header speaks only of an address being added. I also do not ask portNumber for an unusual spelling such as upper case, since nothing promises that it normalises its argument. No existing check is loosened: the final handler list is still compared in full, as the second recorded element, and the new expectations use only functions that the headers already declare.

@@ -13,15 +13,19 @@
         const char* text;
         const char* listed; // empty: refused
         bool telnet;
+        const char* host = ""; // in lower case, an IPv6 host without its brackets
+        int port = 0;
     };
-    // Scheme and host are lowercased, surrounding spaces and a trailing slash are dropped, and an
-    // IPv6 host keeps its brackets; a port from 1 to 65535 is required.
+    // In the listed form scheme and host are lowercased, surrounding spaces and a trailing slash
+    // are dropped, and an IPv6 host keeps its brackets; a port from 1 to 65535 is required.
     const std::vector<Row> table = {
-        {"tcp://127.0.0.1:7000", "tcp://127.0.0.1:7000", false},
-        {"rfc2217://rack-3.example:2001", "rfc2217://rack-3.example:2001", true},
-        {"  TCP://Rack-3:4001/ ", "tcp://rack-3:4001", false},
-        {"rfc2217://[fe80::1]:2001", "rfc2217://[fe80::1]:2001", true},
-        {"tcp://host:65535", "tcp://host:65535", false},
+        {"tcp://127.0.0.1:7000", "tcp://127.0.0.1:7000", false, "127.0.0.1", 7000},
+        {"rfc2217://rack-3.example:2001", "rfc2217://rack-3.example:2001", true, "rack-3.example",
+         2001},
+        {"  TCP://Rack-3:4001/ ", "tcp://rack-3:4001", false, "rack-3", 4001},
+        {"rfc2217://[fe80::1]:2001", "rfc2217://[fe80::1]:2001", true, "fe80::1", 2001},
+        {"tcp://host:1", "tcp://host:1", false, "host", 1},
+        {"tcp://host:65535", "tcp://host:65535", false, "host", 65535},
         {"tcp://host", "", false},        // no port
         {"tcp://host:0", "", false},      // port 0
         {"tcp://host:65536", "", false},  // beyond the ports
@@ -42,6 +46,9 @@
         ASSERT_TRUE(a) << row.text;
         EXPECT_EQ(NetworkAddressText(*a), QString::fromUtf8(row.listed)) << row.text;
         EXPECT_EQ(a->kind == NetworkAddress::Kind::Rfc2217, row.telnet) << row.text;
+        // Only the listed form promises lower case, so the host is compared without regard to it.
+        EXPECT_EQ(a->host.toLower(), QString::fromUtf8(row.host)) << row.text;
+        EXPECT_EQ(a->port, row.port) << row.text;
     }
 }
 
@@ -56,17 +63,19 @@
 TEST(NetworkPorts, entriesNumberAndNameTheirAddresses) {
     FakePortList system({"COM3", "COM7"});
     NetworkPortList ports(system);
-    QStringList changes;
-    ports.setChangedHandler([&](const QStringList& a) { changes = a; });
+    std::vector<QStringList> changes; // one element for each call
+    ports.setChangedHandler([&](const QStringList& a) { changes.push_back(a); });
     // add returns the canonical text; a duplicate returns the existing entry and a refused address
     // an empty string.
     EXPECT_EQ(ports.add(" TCP://Rack:4001 "), "tcp://rack:4001");
     EXPECT_EQ(ports.add("rfc2217://10.0.0.9:2001"), "rfc2217://10.0.0.9:2001");
     EXPECT_EQ(ports.add("tcp://rack:4001"), "tcp://rack:4001"); // not twice
     EXPECT_EQ(ports.add("tcp://rack"), "");
-    // The handler receives the whole address list, which ends with each address once in the order
-    // added.
-    EXPECT_EQ(changes, (QStringList{"tcp://rack:4001", "rfc2217://10.0.0.9:2001"}));
+    // The handler is called once for each new address, with the whole list in the order added; the
+    // duplicate and the refused address do not call it.
+    EXPECT_EQ(changes, (std::vector<QStringList>{
+                           QStringList{"tcp://rack:4001"},
+                           QStringList{"tcp://rack:4001", "rfc2217://10.0.0.9:2001"}}));
 
     // list puts the system ports first and the addresses after them in the order added, not in
     // SortPortEntries order.
@@ -79,6 +88,11 @@
         EXPECT_EQ(ports.deviceName(ports.portNumber(entry)),
                   entry.startsWith("COM") ? WindowsDeviceName(entry.mid(3).toInt()) : entry)
             << entry.toStdString();
+    // A COM entry keeps the number in its name; the addresses count up from kFirstNetworkPort in
+    // the order added.
+    EXPECT_EQ(ports.portNumber("COM7"), 7);
+    EXPECT_EQ(ports.portNumber("tcp://rack:4001"), NetworkPortList::kFirstNetworkPort);
+    EXPECT_EQ(ports.portNumber("rfc2217://10.0.0.9:2001"), NetworkPortList::kFirstNetworkPort + 1);
     // An address never added has number 0, and a network number past the two added names nothing.
     EXPECT_EQ(ports.portNumber("tcp://other:1"), 0);
     EXPECT_EQ(ports.deviceName(NetworkPortList::kFirstNetworkPort + 2), "");
@@ -86,6 +100,11 @@
     // A failing system list makes list return no value even though addresses are held.
     system.setFails(true);
     EXPECT_FALSE(ports.list());
+    // The addresses outlast the failure and follow whatever ports the system lists next.
+    EXPECT_EQ(ports.addresses(), (QStringList{"tcp://rack:4001", "rfc2217://10.0.0.9:2001"}));
+    system.setFails(false);
+    system.setEntries({"COM9"});
+    EXPECT_EQ(*ports.list(), (QStringList{"COM9", "tcp://rack:4001", "rfc2217://10.0.0.9:2001"}));
 }
 
 TEST(NetworkPorts, rememberedAddressesKeepOnlyValidOnesOnce) {
@@ -93,6 +112,22 @@
     NetworkPortList ports(system);
     ports.setAddresses({"tcp://a:1", "junk", "TCP://A:1", "rfc2217://b:2"});
     EXPECT_EQ(ports.addresses(), (QStringList{"tcp://a:1", "rfc2217://b:2"}));
+    // They are entries like any address added: listed, numbered and named.
+    EXPECT_EQ(*ports.list(), ports.addresses());
+    EXPECT_EQ(ports.portNumber("rfc2217://b:2"), NetworkPortList::kFirstNetworkPort + 1);
+    EXPECT_EQ(ports.deviceName(NetworkPortList::kFirstNetworkPort + 1), "rfc2217://b:2");
+}
+
+// Setting the addresses again drops the earlier ones, and the numbers start over.
+TEST(NetworkPorts, settingAddressesReplacesTheEarlierOnes) {
+    FakePortList system; // COM3
+    NetworkPortList ports(system);
+    ports.setAddresses({"tcp://a:1", "rfc2217://b:2"});
+    ports.setAddresses({"tcp://c:3"});
+    EXPECT_EQ(*ports.list(), (QStringList{"COM3", "tcp://c:3"}));
+    EXPECT_EQ(ports.portNumber("tcp://a:1"), 0);
+    EXPECT_EQ(ports.portNumber("tcp://c:3"), NetworkPortList::kFirstNetworkPort);
+    EXPECT_EQ(ports.deviceName(NetworkPortList::kFirstNetworkPort + 1), "");
 }
 
 } // namespace
